The package test only installs the package into an empty dpkg root and purges it again. Most users who already have Mivo will instead get it as an upgrade, and nothing checks that path. Please cover an upgrade from an earlier version. After the upgrade, dpkg should record the new version as installed, the renderer should be the new one, and a program that only the earlier version shipped should be gone. Purging afterwards should leave only dpkg's own records. The existing install, render and purge checks must stay as strict as they are.

The test that installs the package starts from a root whose dpkg status file is empty, installs `deb_` once, runs the installed `mivo-render` and purges. That is a first installation followed by a removal. dpkg does other work when a version is already there: it replaces files that exist, deletes files that the new version no longer ships, and moves its record from one version to the next. None of that happens when the status file starts empty.

So the gap is one of coverage, and I know of no fault in the package itself. It still matters, because an upgrade is the ordinary way for an existing user to receive a release. If a later packaging change added something that only goes wrong over an existing version, the present sequence would pass without noticing.

The first question is where the earlier version comes from. A real older package would have to be stored with the tests or fetched, and it would age: its dependencies and file list would drift away from the current ones for reasons unrelated to the upgrade. I prefer to make it from the package under test. `dpkg-deb -R` unpacks the files together with the control files, and `dpkg-deb --build` packs the folder again.

The repacked package needs a version that is lower than the real one for any project version. I append `~earlier`, because Debian sorts a tilde before the end of a version string. For example, if `MIVO_VERSION` is 1.4.0, the repacked package is 1.4.0~earlier, which dpkg places just before 1.4.0. Subtracting from a version component would need parsing, and it has no good answer for a component of zero.

I do not want to rest the case on that ordering silently. If the order were wrong, dpkg would perform a downgrade, and the case would no longer test what its name says. The case therefore asks `dpkg --compare-versions` first and compares the exit code with 0. I use a plain `QCOMPARE` there, since that command reports its verdict through the exit code and has no useful output to print.

A changed version number alone would make a weak test. If both packages held identical files, a renderer that was never replaced would look exactly like one that was. The earlier package therefore gets a `mivo-render` that is only a line of text, and an additional file called `mivo-dropped` in `usr/bin`. The first shows that files are replaced, and the second shows that files which disappeared from the package are deleted.

Changing those files makes any packaged checksums wrong, so I remove `DEBIAN/md5sums` from the unpacked folder before building. I leave the result of that removal unchecked, because a package without the file is equally acceptable. In the control file I rewrite only the line that starts with `Version:`. Splitting at newlines and joining them again keeps the other fields and the final newline as they were.

The new case needs the same root preparation, installation, version check and purge as the existing one. Copying those blocks would leave two versions of the leftover rules to maintain, so I move them into helpers that both cases call. The purge helper keeps the loop over `filesUnder(root)` with both path conditions, and it keeps the check that `usr` no longer exists. Nothing in the existing case becomes weaker by this.

One point about Qt Test needs care. A failed `QVERIFY` inside a helper returns from the helper only, so the calling case would carry on with a broken root and report confusing follow-up failures. I check `QTest::currentTestFailed()` after each helper whose result the next step depends on. The purge is the last step in both cases, so it needs no such check.

`VERIFY_RAN` names its argument more than once, so a call written directly inside it can run again when the message is built. That is undesirable for commands that change a root. In the helpers I store each `Run` in a local first and hand that to the macro. The command then runs once, and the message comes from the run that failed.

The installation helper also asks dpkg what it has recorded. A zero exit from `dpkg --install` is necessary, but it does not say which version is now registered. `dpkg-query` with the root's own database and a format of status and version answers that directly. With the example above, it gives `installed 1.4.0~earlier` after the first installation and `installed 1.4.0` after the second. The existing case goes through the same helper, so it gains this check too, with `MIVO_VERSION` as the expected version.

For that example, the present sequence sees only 1.4.0 being installed into an empty root, and `mivo-render --version` prints `mivo-render 1.4.0`. The new sequence has the text file in place of the renderer first, and the same command must print `mivo-render 1.4.0` after the upgrade. If dpkg left the earlier file in place, the command could not produce that line, so the version check would fail. I never run the earlier renderer, since it is not a program.

The dropped file is checked twice. It must exist once the earlier version is installed, because a check for its absence would otherwise pass even if the file had never been packed. It must be gone after the upgrade and before the purge, so that a cleanup by the purge cannot hide a file that the upgrade left behind. I place it in `usr/bin`, a folder that the package itself uses, so the check concerns a single file and does not depend on how dpkg treats folders that become empty.

Each case has a root of its own, `root` and `upgraded`, so neither depends on the state the other leaves behind. I do not repeat the page rendering after the upgrade, because the first case already covers it for the same package file, and the version line is enough to identify the renderer. The only further program the test calls is `dpkg-query`, which belongs to dpkg, so it should be present wherever the existing checks can run. The descriptions at the top of the test and above the class mention the upgrade as well, so that they still say what is checked.

@@ -3,7 +3,8 @@
  * MIVO_CPACK_CONFIG environment variables, then checks it from several sides. It checks the
  * control fields against MIVO_VERSION and the expected dependencies, the exact set of shipped
  * files, and the verdicts of lintian, desktop-file-validate and appstreamcli. Last, it installs
- * the package into a private dpkg root, runs the installed renderer and purges the package. Every
+ * the package into a private dpkg root, runs the installed renderer and purges the package. In a
+ * second root it upgrades to the package from an earlier version that it makes itself. Every
  * external tool goes through run(), and VERIFY_RAN turns a non-zero exit into a failure that
  * carries the tool's output. initTestCase builds and unpacks the package once, and every later
  * case shares deb_ and the extracted tree/ folder.
@@ -64,11 +65,74 @@
 // list and the checks.
 const QString kAppId = QStringLiteral("example.mivo.Mivo");
 
+// A program that only the made-up earlier version ships; an upgrade has to delete it.
+const QString kDroppedProgram = QStringLiteral("mivo-dropped");
+
+// The helpers below fail the running test when a step goes wrong, but they return only from
+// themselves, so a caller asks QTest::currentTestFailed() before it goes on. VERIFY_RAN names its
+// argument more than once, so they keep each result in a variable and the tool runs only once.
+
+// Makes `root` a folder that dpkg --root can install into.
+void makeDpkgRoot(const QString& root) {
+    // dpkg --root expects its database inside the new root: the info and updates folders and a
+    // status file, created empty here.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/var/lib/dpkg/info")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/var/lib/dpkg/updates")));
+    QFile status(root + QStringLiteral("/var/lib/dpkg/status"));
+    QVERIFY(status.open(QIODevice::WriteOnly));
+    status.close();
+}
+
+// Installs the package file `deb` into `root`; dpkg must then record mivo there as installed, in
+// the version `version`.
+void installPackage(const QString& root, const QString& deb, const QString& version) {
+    // The root holds no libraries or fonts; the system's serve the programs.
+    const Run installed =
+        run(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root,
+                                     QStringLiteral("--force-depends"),
+                                     QStringLiteral("--install"), deb});
+    VERIFY_RAN(installed);
+    const Run record =
+        run(QStringLiteral("dpkg-query"),
+            {QStringLiteral("--admindir=") + root + QStringLiteral("/var/lib/dpkg"),
+             QStringLiteral("--showformat=${db:Status-Status} ${Version}"),
+             QStringLiteral("--show"), QStringLiteral("mivo")});
+    VERIFY_RAN(record);
+    QCOMPARE(record.out.trimmed(), QStringLiteral("installed ") + version);
+}
+
+// The installed program, not the one in the build tree, must report the version the package was
+// built with.
+void verifyRendererVersion(const QString& root) {
+    const Run version =
+        run(root + QStringLiteral("/usr/bin/mivo-render"), {QStringLiteral("--version")});
+    VERIFY_RAN(version);
+    QCOMPARE(version.out.trimmed(),
+             QStringLiteral("mivo-render %1").arg(qEnvironmentVariable("MIVO_VERSION")));
+}
+
+// Purges mivo from `root` and verifies that only dpkg's own records are left there.
+void purgePackage(const QString& root) {
+    const Run purged =
+        run(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root, QStringLiteral("--purge"),
+                                     QStringLiteral("mivo")});
+    VERIFY_RAN(purged);
+    // After the purge only dpkg's database may remain, with no mivo.* file left in its info
+    // folder.
+    for (const QString& file : filesUnder(root)) {
+        QVERIFY2(file.startsWith(u"var/lib/dpkg/") &&
+                     !file.startsWith(u"var/lib/dpkg/info/mivo."),
+                 qPrintable(file + QStringLiteral(" was left behind")));
+    }
+    // The purge must also remove the whole usr tree the package created.
+    QVERIFY(!QDir(root + QStringLiteral("/usr")).exists());
+}
+
 } // namespace
 
 // Makes the Debian package from this build as `make package` does, checks it with Debian's own
 // tools, installs it into a folder with dpkg --root, runs the installed mivo-render and removes
-// the package again.
+// the package again. It also upgrades to the package from an earlier version.
 class PackageTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -76,6 +140,37 @@
     QString deb_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Repacks deb_ into the package file `earlier` with the version `version`, another mivo-render
+    // and one more program. Fails the running test when it cannot.
+    void makeEarlierPackage(const QString& earlier, const QString& version) const {
+        const QString tree = path(QStringLiteral("earlier"));
+        // -R unpacks the control files too, into the folder DEBIAN, where --build expects them.
+        const Run unpacked =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), deb_, tree});
+        VERIFY_RAN(unpacked);
+        QFile control(tree + QStringLiteral("/DEBIAN/control"));
+        QVERIFY(control.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = control.readAll().split('\n');
+        control.close();
+        for (QByteArray& line : lines) {
+            if (line.startsWith("Version:"))
+                line = "Version: " + version.toUtf8();
+        }
+        QVERIFY(control.open(QIODevice::WriteOnly));
+        QVERIFY(control.write(lines.join('\n')) > 0);
+        control.close();
+        // Any packed checksums no longer fit the files written below; a package may lack them.
+        QFile::remove(tree + QStringLiteral("/DEBIAN/md5sums"));
+        for (const QString& program : {QStringLiteral("mivo-render"), kDroppedProgram}) {
+            QFile file(tree + QStringLiteral("/usr/bin/") + program);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("earlier\n") > 0);
+        }
+        const Run built =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), tree, earlier});
+        VERIFY_RAN(built);
+    }
 
   private slots:
     void initTestCase() {
@@ -172,25 +267,17 @@
     // purged, only dpkg's own records are left.
     void installsRunsAndRemoves() {
         const QString root = path(QStringLiteral("root"));
-        // dpkg --root expects its database inside the new root: the info and updates folders and a
-        // status file, created empty here.
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/var/lib/dpkg/info")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/var/lib/dpkg/updates")));
-        QFile status(root + QStringLiteral("/var/lib/dpkg/status"));
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        status.close();
-        const QString dpkgRoot = QStringLiteral("--root=") + root;
-        // The root holds no libraries or fonts; the system's serve the programs.
-        VERIFY_RAN(run(QStringLiteral("dpkg"), {dpkgRoot, QStringLiteral("--force-depends"),
-                                                QStringLiteral("--install"), deb_}));
+        makeDpkgRoot(root);
+        if (QTest::currentTestFailed())
+            return;
+        installPackage(root, deb_, qEnvironmentVariable("MIVO_VERSION"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyRendererVersion(root);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString render = root + QStringLiteral("/usr/bin/mivo-render");
-        const Run version = run(render, {QStringLiteral("--version")});
-        VERIFY_RAN(version);
-        // The installed program, not the one in the build tree, must report the version the
-        // package was built with.
-        QCOMPARE(version.out.trimmed(),
-                 QStringLiteral("mivo-render %1").arg(qEnvironmentVariable("MIVO_VERSION")));
         const QString pdf = path(QStringLiteral("page.pdf"));
         // Renders the document titled 委任状 with field 62 set, into a PDF that must have one page
         // containing that value as a word.
@@ -202,17 +289,43 @@
         QCOMPARE(pdfPageCount(bytes), 1);
         QVERIFY(findWord(readPdfWords(bytes), QStringLiteral("行政太郎")));
 
-        VERIFY_RAN(run(QStringLiteral("dpkg"),
-                       {dpkgRoot, QStringLiteral("--purge"), QStringLiteral("mivo")}));
-        // After the purge only dpkg's database may remain, with no mivo.* file left in its info
-        // folder.
-        for (const QString& file : filesUnder(root)) {
-            QVERIFY2(file.startsWith(u"var/lib/dpkg/") &&
-                         !file.startsWith(u"var/lib/dpkg/info/mivo."),
-                     qPrintable(file + QStringLiteral(" was left behind")));
-        }
-        // The purge must also remove the whole usr tree the package created.
-        QVERIFY(!QDir(root + QStringLiteral("/usr")).exists());
+        purgePackage(root);
+    }
+
+    // Installed over an earlier version, the package replaces that version's mivo-render and
+    // deletes the program it no longer ships; a purge then leaves only dpkg's own records.
+    void upgradesFromEarlierVersion() {
+        const QString version = qEnvironmentVariable("MIVO_VERSION");
+        // Debian sorts a tilde before the end of a version, so this one comes before `version`.
+        const QString earlierVersion = version + QStringLiteral("~earlier");
+        const Run compared =
+            run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), earlierVersion,
+                                         QStringLiteral("lt"), version});
+        QCOMPARE(compared.exitCode, 0);
+        const QString earlier = path(QStringLiteral("earlier.deb"));
+        makeEarlierPackage(earlier, earlierVersion);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString root = path(QStringLiteral("upgraded"));
+        makeDpkgRoot(root);
+        if (QTest::currentTestFailed())
+            return;
+        installPackage(root, earlier, earlierVersion);
+        if (QTest::currentTestFailed())
+            return;
+        // Without this check, the one after the upgrade could pass for a file never installed.
+        const QString dropped = root + QStringLiteral("/usr/bin/") + kDroppedProgram;
+        QVERIFY(QFile::exists(dropped));
+
+        installPackage(root, deb_, version);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRendererVersion(root);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!QFile::exists(dropped), "the upgrade left the earlier version's program behind");
+        purgePackage(root);
     }
 };
 
